The animation tests leave part of the animator's promised behaviour unchecked. No case animates a view's transform or the origin of its bounds. No case shows that cutting off one property leaves the others in the same block running, or that a change made without animation inside a block shows at once. The spring case follows only the centre, and the repeating colour animation is never stopped. Please cover these behaviours on the test clock with values that can be worked out by hand, so that a regression in one property's animation does not slip through. Existing checks must stay.

The animator deals in separate properties. `AnimatedProperty` names five of them: `Frame`, `BoundsOrigin`, `Alpha`, `Transform` and `BackgroundColor`. The tests exercise the frame, the alpha and the colour, but neither the transform nor the bounds origin. If the interpolation of either one broke, or its setter stopped reporting to the animator, these tests would still pass. That is the first gap I want to close.

The second gap is independence between properties. The interface says that a change outside an animate block cancels any animation of that property, which implies that the other properties carry on. The existing interruption case ends by replacing a running frame animation with the frame `Rect(5, 5, 20, 20)`, but only the frame is moving at that point. An animator that cancelled everything on the view would satisfy that check too.

To ask about one property at a time I want a small helper in the fixture. `hasRunningAnimations` is too coarse, because it answers for all views and also counts completions that are still pending. `Animator::isAnimating` takes a view and a property, which is exactly the question here. The helper passes the fixture's `view`, so each check reads as one short line and the property name stands out.

For the transform and the bounds origin I use one linear animation of one second. The transform goes from identity to a scale of 3 with a shift of (80, 40), and the bounds origin goes from y 0 to y 40. After 0.25 s a quarter of the way has passed, so `a` and `d` are 1.5, `tx` is 20, `ty` is 10 and the bounds origin is at y 10. All of these can be worked out in one's head.

I deliberately leave rotation out of that target. Interpolating a rotation entry by entry gives a different matrix from interpolating its angle, and the interface does not say which of the two it promises. A uniform scale with a translation gives the same quarter value under both readings. The test then pins the motion a user sees and not a choice of method that nobody has documented.

The bounds keep their size of 100 by 100, so only their origin changes, as happens when content scrolls. I check that the shown frame is still at (0, 0) with its old size, because moving the bounds origin must not move the view. I do not claim that no frame animation exists at that moment. Whether `setBounds` reports an unchanged frame is probably an internal detail, and the visible result is what matters. For the negative check I use the alpha, which the block never touches.

The independence case animates alpha and frame together, and sets alpha to 0.5 without animation after 0.25 s. Half a second later the frame must be at x 75 and still animating, while alpha must be exactly 0.5 and no longer animating. The value 0.5 is chosen with care. If the old alpha animation were still running, it would show 0.25 at that time, so a failed cancellation cannot hide behind a coincidence. The new value also differs from the model value 0, so a setter that ignores equal values still sees a change.

The completion of that block needs some thought. The block has one completion handler for two animated properties, and one of them is cut off while the other runs to its end. The documentation says the handler runs with false when interrupted, so I expect exactly one answer, false, once the whole second has passed. I do not pin whether the answer arrives at the interruption or only when the frame is done. The group's counter suggests the latter, but the interface makes no explicit promise about it.

`performWithoutAnimation` deserves a case of its own, since it is the one way to opt out inside a block. I set alpha, then set the frame inside `performWithoutAnimation`, then set the transform. Halfway through the second, the frame must already be at its target x of 100 and must not be animating, while alpha shows 0.5 and `tx` shows 20 on the way to 40. If the opt-out were ignored, the frame would show x 50. The transform comes last on purpose: it would jump straight to 40 if the suppression outlived the inner call.

The spring case already moves the centre from x 50 to x 250 and looks for an overshoot. Today it would not notice if the transform were clamped to its target, because it only reads `midX`. I let the same spring also scale the view from 1 to 2 and look for a scale above 2 in one of the ten steps. Both properties share one timing, so if the centre passes 250, the scale must pass 2 as well. At the end the transform must equal the target exactly, just as the centre must.

I considered a separate spring test for the transform instead. It would repeat the same duration, damping and stepping loop just to read another field. Extending the existing case keeps the two properties on one spring, and that comparison is the point. The centre keeps its own checks, so a failure still says which of the two went wrong. Since the frame is documented as ignoring the transform, the scale does not disturb the centre.

The repeating colour case stops at 1.75 s with the animation still running. It proves that the animation does not end by itself, but not that anything can end it. Setting the colour to black outside a block should do so. After another 0.5 s the clock is at 2.25 s, where an animation still repeating would have red at 0.25, a quarter into the next way out. With the cancellation the red component is 0, and nothing is left running. The extra turn of the run loop also gives the cancelled animation the chance to deliver a completion that is still pending.

Timing must not make these checks fragile. The new linear cases step in quarters and halves of a second, which a double holds exactly, so the end of an animation is hit and not missed by a rounding error. Values in flight are compared with a tolerance, in the same way as the existing checks. Resting values are compared exactly, because a finished animation should leave the target itself on screen and not something close to it.

Each new check reads either `presentation()`, the model getters, the completion answers or the animator's own queries. None of them needs a new hook in the production code, and the existing checks keep their values. I stay away from `removeAllAnimations`, because the interface does not say which value the view shows afterwards. Guessing that value in a test would turn an accident into a contract.

@@ -17,6 +17,12 @@
 
 class AnimatorTest : public testing::UiTest {
 protected:
+    // Asks about one property of the view; animations of its other properties do not count.
+    bool isAnimating(AnimatedProperty property) const
+    {
+        return Animator::shared().isAnimating(*view, property);
+    }
+
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
 };
 
@@ -75,6 +81,39 @@
     EXPECT_FALSE(Animator::shared().hasRunningAnimations());
 }
 
+TEST_F(AnimatorTest, TransformAndBoundsOriginMoveWithTheClock)
+{
+    // Three times the size, shifted by (80, 40). There is no rotation, so every entry of the
+    // matrix moves in a straight line.
+    const AffineTransform target{3, 0, 0, 3, 80, 40};
+    std::vector<bool> completions;
+    View::animate(
+        1.0, 0, AnimationOptions::CurveLinear,
+        [&] {
+            view->setTransform(target);
+            // The size stays the same, so only the origin changes, as in scrolling.
+            view->setBounds({0, 40, 100, 100});
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(view->transform(), target);
+    EXPECT_EQ(view->bounds(), Rect(0, 40, 100, 100));
+    advance(0.25);
+    // A quarter of the way: the scale has gone from 1 towards 3, the rest started at 0.
+    EXPECT_NEAR(view->presentation().transform.a, 1.5, 1e-9);
+    EXPECT_NEAR(view->presentation().transform.d, 1.5, 1e-9);
+    EXPECT_NEAR(view->presentation().transform.tx, 20, 1e-9);
+    EXPECT_NEAR(view->presentation().transform.ty, 10, 1e-9);
+    EXPECT_NEAR(view->presentation().boundsOrigin.y, 10, 1e-9);
+    testing::ExpectRectNear(view->presentation().frame, {0, 0, 100, 100});
+    EXPECT_TRUE(isAnimating(AnimatedProperty::Transform));
+    EXPECT_TRUE(isAnimating(AnimatedProperty::BoundsOrigin));
+    EXPECT_FALSE(isAnimating(AnimatedProperty::Alpha));
+    advance(0.75);
+    EXPECT_EQ(view->presentation().transform, target);
+    EXPECT_EQ(view->presentation().boundsOrigin.y, 40);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 TEST_F(AnimatorTest, InterruptedAnimationCompletesUnfinishedFromTheCurrentValue)
 {
     std::vector<bool> first, second;
@@ -108,6 +147,30 @@
     EXPECT_EQ(view->presentation().frame, Rect(5, 5, 20, 20));
 }
 
+TEST_F(AnimatorTest, InterruptingOnePropertyLeavesTheOthersRunning)
+{
+    std::vector<bool> completions;
+    View::animate(
+        1.0, 0, AnimationOptions::CurveLinear,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame({100, 0, 100, 100});
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    advance(0.25);
+    view->setAlpha(0.5);
+    advance(0.5);
+    // Had the alpha animation gone on, it would show 0.25 by now.
+    EXPECT_EQ(view->presentation().alpha, 0.5);
+    EXPECT_FALSE(isAnimating(AnimatedProperty::Alpha));
+    testing::ExpectRectNear(view->presentation().frame, {75, 0, 100, 100});
+    EXPECT_TRUE(isAnimating(AnimatedProperty::Frame));
+    advance(0.25);
+    EXPECT_EQ(view->presentation().frame, Rect(100, 0, 100, 100));
+    // The block answers once, and one property cut off is enough to make that answer false.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(AnimatorTest, BlockWithoutChangesCompletesOnTheNextTurn)
 {
     int calls = 0;
@@ -118,6 +181,21 @@
     // No time passes, but the run loop takes a turn, and that is enough to deliver the completion.
     advance(0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatorTest, PerformWithoutAnimationOptsOutOfTheSurroundingBlock)
+{
+    // The transform is set after the inner call, to show that the block animates again by then.
+    View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] {
+        view->setAlpha(0);
+        View::performWithoutAnimation([&] { view->setFrame({100, 0, 100, 100}); });
+        view->setTransform(AffineTransform::translation(40, 0));
+    });
+    advance(0.5);
+    EXPECT_EQ(view->presentation().frame, Rect(100, 0, 100, 100));
+    EXPECT_FALSE(isAnimating(AnimatedProperty::Frame));
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    EXPECT_NEAR(view->presentation().transform.tx, 20, 1e-9);
 }
 
 TEST_F(AnimatorTest, SpringsOvershootWhenUnderdampedAndSettle)
@@ -132,18 +210,23 @@
     };
     EXPECT_GT(peak(0.3), 1.1);
     EXPECT_LE(peak(1.0), 1.0 + 1e-9);
-    // The centre moves from x 50 to 250. Ten steps of 0.05 s cover the full duration, so the view
-    // must have passed 250 on the way and rest exactly there at the end.
+    // The centre moves from x 50 to 250 and the scale from 1 to 2. Ten steps of 0.05 s cover the
+    // full duration, so both must have passed their targets on the way and rest exactly there at
+    // the end.
     View::animateWithSpring(0.5, 0, 0.5, 0, AnimationOptions::None, [&] {
         view->setCenter({250, 50});
+        view->setTransform(AffineTransform::scale(2, 2));
     });
-    bool passed = false;
+    bool passed = false, scaledPast = false;
     for (int i = 0; i < 10; ++i) {
         advance(0.05);
         passed = passed || view->presentation().frame.midX() > 250;
+        scaledPast = scaledPast || view->presentation().transform.a > 2;
     }
     EXPECT_TRUE(passed);
+    EXPECT_TRUE(scaledPast);
     EXPECT_EQ(view->presentation().frame.midX(), 250);
+    EXPECT_EQ(view->presentation().transform, AffineTransform::scale(2, 2));
 }
 
 TEST_F(AnimatorTest, ConstraintConstantsAnimateThroughLayoutIfNeeded)
@@ -183,6 +266,12 @@
     }
     // A repeating animation does not run out by itself, so it still counts as running.
     EXPECT_TRUE(Animator::shared().hasRunningAnimations());
+    EXPECT_TRUE(isAnimating(AnimatedProperty::BackgroundColor));
+    // Setting the colour outside a block ends it. At 2.25 s a repetition would show 0.25 again.
+    view->setBackgroundColor(Color::black());
+    advance(0.5);
+    EXPECT_EQ(view->presentation().backgroundColor->red, 0);
+    EXPECT_FALSE(Animator::shared().hasRunningAnimations());
 }
 
 TEST_F(AnimatorTest, TimersFireOnTheInjectedClock)
